When the dictionary we write to is a symbolic link, a save can put a plain file where the link was, and the file it leads to keeps the old contents. The read-only check also looks at the link, not at that file.

Saving through a link should update the file at its end, respect that file's own read-only mark and attributes, and leave the link in place. A link that cannot be followed, for instance because its file is missing, should be refused with the reason and left alone. A looping link should give a portable error, also when it is a copy's source.

ReplaceWith turns the requested path into its long form with LongForm and uses that one name, in one form or the other, for everything that follows. CheckTarget looks at it, RemoveLeftTemporaries and CreateTemporary work from the requested path, and the finished temporary file is put in place under the same name. That is right as long as the name is the file. When the name is a symbolic link, the name and the file are two different things, and the present code never separates them.

The first consequence is in CheckTarget, which fills attributes from GetFileAttributesW. For a symbolic link this call returns the attributes of the link, not of the file behind it. The read-only protection promised by the comment above CheckTarget therefore tests the wrong object. The same value, masked with kKeptAttributes, decides how the temporary file is created, so a hidden file behind a visible link is not seen as hidden at that point.

The second consequence is the replacement itself. MoveFileExW acts on the name it is given, so moving over a link replaces the link. The temporary file is also made beside the link, which may be on a different volume from the real file, and a replacement by renaming only works within one volume. Whatever ReplaceFileW makes of such a pair, the fallback in PutInPlace is the move, and that leaves a plain file where the link was.

As an example, take C:\words\active.dic as a link to D:\sync\main.dic, where main.dic is marked read-only. The link's attributes are typically 0x420, archive plus reparse point, while the file's are 0x21, archive plus read-only. Today attributes becomes 0x420, the read-only bit is not there, and the save goes ahead next to the link on C:. With the link followed first, CheckTarget reads 0x21 and refuses the save as write-protected, with nothing written on either drive.

If main.dic is writable, the temporary file is made in D:\sync and put in place of \\?\D:\sync\main.dic, while active.dic stays a link. This matters to the program because both the menu and the activation code copy a chosen dictionary over the active one, and the dictionary writer saves through the same path. Someone who links the active dictionary into a synchronised folder would otherwise lose that arrangement on an ordinary save, with a success reported.

The smallest sound place for the fix is the start of ReplaceWith. Once the path is resolved there, the attribute check, the cleanup of old temporaries, the new temporary file and the replacement all get the same real file. Teaching each of those steps about links separately would leave room for them to disagree. Writing straight through the link into the existing file would also keep the link, but it would give up the guarantee that a failed save leaves the old file whole, so I rule it out.

Not every reparse point is a link. Files kept by cloud storage or deduplication can carry FILE_ATTRIBUTE_REPARSE_POINT too, and for those the name really is the file. I therefore read the reparse tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and follow only IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, I return that error, because guessing wrong would overwrite a link. Files without the reparse attribute, and names that do not exist yet, leave FollowLink after a single attribute query with the path they came with.

A link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself. I do not follow it, so CheckTarget still sees the directory attribute on the name and refuses it as it does now. A file link that happens to point at a folder is different: the link lacks the directory attribute, but the resolved path has it. Opening with FILE_FLAG_BACKUP_SEMANTICS lets that case resolve too, so the folder is then caught by the same check.

To find the end of the link I open the name normally and ask GetFinalPathNameByHandleW for the path. The system follows a chain of several links during that open, so I need no loop or depth limit of my own. I ask only for FILE_READ_ATTRIBUTES and share everything, so another program holding the file open does not make this step fail. That situation should still be found later, where PutInPlace reports it as held open. The handle is closed before anything is replaced.

The returned path needs some care with its length. When the buffer is too small, the call returns the size it needs including the terminator, and when it fits, the length without it. A name of 300 characters against the initial MAX_PATH buffer returns 301. The string is resized to 301, and the second call returns 300, which is smaller than the buffer, so the string is cut to 300 and used. Names that fit on the first call leave the loop at once.

Some volumes have no drive letter, and some file systems do not supply normalised names. FinalNameOf therefore tries the normalised and the opened name with the drive letter form, then both with the volume identifier. These results already carry the \\?\ prefix, so LongForm must pass them through unchanged. It probably does, since a caller may hand over such a path already, but I want to confirm it, along with how FolderOf and the temporary file helpers split one.

A link whose file is missing needs a decision. Today the link's attributes exist, so the target counts as an old file and the link can be overwritten. I prefer to refuse: the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which ErrorOf maps to no_such_file_or_directory. A missing file often means that a drive or folder is not available just now, and replacing the link would leave two diverging dictionaries later. This is stricter than before, but the caller gets a reason and can save again once the file is back.

A link that leads back to itself fails with ERROR_CANT_RESOLVE_FILENAME, which so far keeps its Windows code through the default branch. I map it to too_many_symbolic_link_levels, the portable name for the same condition. ErrorOf is shared, so a looping source of a copy gets this error as well, which is consistent and worth having. Other failures met while following a link, such as a policy that forbids it, keep whatever ErrorOf already gives them.

A test should create a link in one folder to a file in another, replace through the link, and check that the link is still a link, that the file has the new bytes and that no temporary remains in either folder. Further cases are a chain of two links, a read-only file behind a link that must be refused with its bytes unchanged, a link to a missing file that must give no_such_file_or_directory and survive, and a loop. Creating links on Windows needs a privilege or developer mode, so these tests should be skipped where the link cannot be made. One plain file and one new file should run beside them to pin down the ordinary paths.

@@ -31,6 +31,10 @@
 // untouched. A read-only target is refused before anything is written, and
 // the temporaries a dead process left for the same target are removed.
 //
+// A target that is a symbolic link stands for the file it leads to: that file
+// is the one checked and replaced, the temporary file lies beside it, and the
+// link stays. A link that cannot be followed is refused and left as it is.
+//
 // Every path reaches Win32 in its long form, so paths longer than the
 // system's old 260-character limit work as others do.
 
@@ -59,6 +63,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return std::make_error_code(std::errc::no_space_on_device);
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     case ERROR_FILENAME_EXCED_RANGE:
         return std::make_error_code(std::errc::filename_too_long);
     case ERROR_SHARING_VIOLATION:
@@ -104,6 +110,57 @@
     return LR"(\\?\)" + full;
 }
 
+// What kind of reparse point the name itself is, without following it.
+// Returns ERROR_SUCCESS or the error.
+DWORD ReparseTagOf(const std::wstring& path, DWORD& tag)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)))
+        error = GetLastError();
+    CloseHandle(file);
+    tag = info.ReparseTag;
+    return error;
+}
+
+// The full path of an open file, with the links that led to it followed, in
+// the long form. A volume without a drive letter is named by its identifier,
+// and where the file system gives no normalized name the opened one is taken.
+// Returns ERROR_SUCCESS or the error of the last form tried.
+DWORD FinalNameOf(HANDLE file, std::wstring& name)
+{
+    constexpr DWORD kForms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    DWORD error = ERROR_SUCCESS;
+    for (const DWORD form : kForms) {
+        name.assign(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length =
+                GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+            if (length == 0) {
+                error = GetLastError();
+                break;
+            }
+            // Too small a buffer is answered with the size needed, the
+            // terminator included; otherwise the length comes without it.
+            const bool fits = length < name.size();
+            name.resize(length);
+            if (fits)
+                return ERROR_SUCCESS;
+        }
+    }
+    return error;
+}
+
 // ReplaceFileW reports a replaced file it could not remove (one held open,
 // say) in a code of its own.
 bool MayPass(DWORD code)
@@ -158,9 +215,46 @@
     }
 }
 
+// The file to replace for the requested path: the path itself or, where it is
+// a symbolic link, the file at the end of it, through further links if need
+// be. Other reparse points (a file in cloud storage, a deduplicated one) are
+// the file under that name and are not followed. A link to a folder is left
+// for CheckTarget to refuse. A link whose file is missing is an error: the
+// link is the user's, and a file in its place would part from the one meant.
+WriteResult FollowLink(const std::filesystem::path& requested, std::filesystem::path& resolved)
+{
+    resolved = requested;
+    const std::wstring link = LongForm(requested);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {true, {}};
+    DWORD tag = 0;
+    if (const DWORD error = ReparseTagOf(link, tag))
+        return Failure(error);
+    if (tag != IO_REPARSE_TAG_SYMLINK)
+        return {true, {}};
+
+    // Asking for the attributes alone works on a file held open elsewhere
+    // too; that is found out, and waited for, when the file is replaced.
+    const HANDLE file =
+        CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return Failure(GetLastError());
+    std::wstring name;
+    const DWORD error = FinalNameOf(file, name);
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return Failure(error);
+    resolved = name;
+    return {true, {}};
+}
+
 // Nothing is written over a file the user has marked read-only, nor over a
 // folder in its place. attributes are the old file's, or
-// INVALID_FILE_ATTRIBUTES when there is none.
+// INVALID_FILE_ATTRIBUTES when there is none. A link must have been followed
+// before, as the attributes would be the link's own.
 WriteResult CheckTarget(const std::wstring& target, DWORD& attributes)
 {
     attributes = GetFileAttributesW(target.c_str());
@@ -291,7 +385,8 @@
 // cannot do (a file system that does not take it, an old file it removed but
 // could not put the new one in place of) the move does, unless waiting showed
 // that another program holds the old file or it has become read-only, which
-// the move would meet as well.
+// the move would meet as well. target is a file's own name, not a link to it:
+// the move would put the new file in place of the link.
 WriteResult PutInPlace(const std::wstring& temp, const std::wstring& target, bool replacing)
 {
     if (replacing) {
@@ -328,14 +423,19 @@
 // ERROR_SUCCESS or the error.
 template <typename Fill> WriteResult ReplaceWith(const std::filesystem::path& requested, Fill fill)
 {
-    const std::wstring target = LongForm(requested);
+    // From here on only the file itself counts, so that the temporary file is
+    // made in its folder, and on its volume, rather than beside a link.
+    std::filesystem::path resolved;
+    if (WriteResult followed = FollowLink(requested, resolved); !followed)
+        return followed;
+    const std::wstring target = LongForm(resolved);
     DWORD attributes = 0;
     if (WriteResult checked = CheckTarget(target, attributes); !checked)
         return checked;
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-    RemoveLeftTemporaries(requested);
+    RemoveLeftTemporaries(resolved);
     std::wstring temp;
-    const HANDLE file = CreateTemporary(requested, replacing ? attributes & kKeptAttributes : 0, temp);
+    const HANDLE file = CreateTemporary(resolved, replacing ? attributes & kKeptAttributes : 0, temp);
     if (file == INVALID_HANDLE_VALUE)
         return Failure(GetLastError());
     if (replacing)
